On 64-bit ARM, ScopedFlushDenormals does nothing, so decaying signals can still slow down on denormal numbers there, and rounding stays whatever the caller chose. The scope should set its floating-point modes on that architecture too and put the caller's control modes back when it ends.

The constructor and destructor of ScopedFlushDenormals do their work only under the x86 condition. On a 64-bit ARM build both bodies are empty, so the scope compiles but changes no mode. A product such as 1e-40f * 0.5f stays denormal inside it, which is exactly the cost the scope is meant to remove. The caller's rounding mode leaks into the block as well.

The ARM counterpart of the MXCSR modes is the FPCR register. Its FZ bit, bit 24, flushes single and double precision denormals as operands and as results, so one bit does what FTZ and DAZ do together, and no probe like the FXSAVE one is needed. With the other bits at zero, FPCR means round to nearest with exception traps disabled. The wanted value is therefore 0x01000000, whatever the caller had, just as the x86 branch starts from kDefaultMxcsr.

The caller's value has to live somewhere, and the class has only saved_. The architected bits of FPCR sit in its low 32 bits, so they fit in saved_.mxcsr. The name is wrong for this register, so a comment says what the field holds. Widening SaveFpuControlWords to return FPCR would be the other option, but its callers read the result as MXCSR bits, so I keep this private to the scope. The exception flags are in FPSR, a separate register. I leave it alone, which means flags raised within the block stay raised afterwards.

A caller arriving with FPCR at 0x00C00000, round toward zero, keeps that mode throughout the block today. With the change the block runs at 0x01000000 and the destructor writes 0x00C00000 back. A nested scope finds 0x01000000 already set and skips both writes. The x86 branches keep their behaviour. A test for ARM should pin down that a denormal product becomes 0 inside the scope, and that the caller's rounding returns after it.

@@ -55,6 +55,18 @@
     if (mask == 0) mask = 0xFFBF;
     return kFlushToZero | (mask & kDenormalsAreZero);
 }
+#elif defined(__aarch64__)
+// FPCR.FZ, for operands and results alike; all else 0 is round to nearest
+// with no exception trapped.
+constexpr uint32_t kFlushingFpcr = 0x01000000;
+
+uint64_t ReadFpcr() {
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+void WriteFpcr(uint64_t fpcr) { __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr)); }
 #endif
 
 }  // namespace
@@ -81,11 +93,17 @@
     // The exception flags the caller has raised stay as they are.
     const uint32_t wanted = kDefaultMxcsr | FlushDenormalsBits() | (saved_.mxcsr & 0x3Fu);
     if (saved_.mxcsr != wanted) _mm_setcsr(wanted);
+#elif defined(__aarch64__)
+    // Here the saved word is the caller's FPCR, whose upper half is reserved.
+    saved_.mxcsr = static_cast<uint32_t>(ReadFpcr());
+    if (saved_.mxcsr != kFlushingFpcr) WriteFpcr(kFlushingFpcr);
 #endif
 }
 
 ScopedFlushDenormals::~ScopedFlushDenormals() {
 #if defined(__x86_64__) || defined(__i386__)
     if (_mm_getcsr() != saved_.mxcsr) RestoreFpuControlWords(saved_);
+#elif defined(__aarch64__)
+    if (ReadFpcr() != saved_.mxcsr) WriteFpcr(saved_.mxcsr);
 #endif
 }
